In the "Memorizza scenario" dialog, the list and the name field are joined only by a mouse click. Moving through the list with the arrow keys leaves the name unchanged, and typing an existing name does not point to it in the list. When a name is not acceptable, Salva is simply greyed out and the user has to guess why. The list selection and the name should stay in step from either side. While typing, the user should read why a name is refused, or which existing scenario it matches. Confirmation before overwriting stays as it is.

The dialog has two controls that describe the same thing, the name to save under, but they are connected in one direction and by one gesture. The list's only connection is `itemClicked`, which calls `name_->setText(item->text())`. Nothing in the other direction touches the list: `textChanged` on the name field leads only to `UpdateButton`.

That leaves a keyboard user with a misleading screen. `list_label` names the list as its buddy and carries a mnemonic, so the list is plainly meant to be reachable without a mouse. Once there, the arrow keys highlight a scenario, yet the name field keeps what it had. With "Alfa" and "beta" in the list and an empty field, selecting "beta" by keyboard gives an empty name today and gives "beta" with the new connection.

The second gap is feedback. The name is checked with `IsValidObjectName`, and the result reaches the user only as an enabled or disabled Save button. The rule, as I know it from its declaration, allows blanks, "-", "_", digits and ASCII letters, with no blank at either end. An Italian user who types "Città" has no way to learn from the dialog that the accent is the problem. A trailing space is even harder to notice.

I put a label under the name field and compute its text in a small function, `NameHint`. It asks `IsValidObjectName` first and explains the refusal only afterwards, so the validity rule itself is not written a second time. Empty or blank text asks for a name, a blank at either end is reported as such, and what remains must contain a character that is not allowed. For "Città" the user now reads that only unaccented letters, digits, spaces, "-" and "_" are accepted. For "Alfa " the message is about the space at the end.

When the name is valid and matches an item, the hint names that item in its own spelling and says that confirmation will be asked. For "alfa" typed against a listed "Alfa", it shows "Alfa", which tells the user which entry is meant. When nothing matches, the hint is empty instead of announcing a new scenario. The list leaves out "default", so a claim that the name is new could be wrong for that one name, and an empty line claims nothing.

Matching is already done inside `TrySave`, with a loop that compares every item with `Qt::CaseInsensitive`. The selection, the hint and the confirmation must agree on what counts as listed, so I want one lookup for all three. `ListedRow` returns a row or -1, and `TrySave` then only has to test for a negative result. The answer to whether a name is listed is the same as the loop gives now: "ALFA" against "Alfa" still leads to the question.

The lookup has to prefer an exact match over one that differs in case. The comments on the sorting accept that two names may differ only in case, so "Alfa" and "alfa" can both be present. If the lookup returned the first match regardless of case, moving to the second entry would copy its name and then throw the selection back to the first. With the exact match preferred, the selection stays where the user put it. Two identical entries would still resolve to the first, but the stored names are probably distinct.

Joining the controls both ways creates a feedback loop that I have to break. Typing "alfa" selects "Alfa", and if that selection copied its text back, it would rewrite the name under the cursor. A `QSignalBlocker` on the list, held only around `setCurrentRow`, prevents this. The selection model still drives the view, so the highlight is painted as usual. In the other direction no blocker is needed, because the copied text resolves to the same row.

I listen to `itemSelectionChanged` and not to a change of the current item. A Qt item view can make its first row current merely because it gains focus, without selecting it. A handler on the current item would then replace a typed name as soon as the user tabs into the list. An empty selection is ignored, so clearing it never wipes the name. I keep the `itemClicked` connection, because after typing "alfa" the item "Alfa" is already selected, and clicking it changes no selection but should still copy its spelling.

The label needs some care of its own. Item text comes from stored names, so I set `Qt::PlainText` to keep `QLabel` from interpreting anything in it as markup. The messages differ in length and are sometimes empty, which would make the list above grow and shrink while typing. Word wrap with a minimum height of two lines should avoid that at ordinary widths.

The class declaration can stay as it is. The label is needed only by the code that runs on each change, so a local `refresh` lambda captures it and calls `UpdateButton`, updates the selection and sets the hint. The same lambda runs once at the end of construction, where `UpdateButton` runs by hand today. The dialog therefore opens with the request for a name already displayed, and with no row selected for the empty field.

A test should select a row through `List()` and expect `NameEdit()` to hold its text, then type "alfa" and expect the row of "Alfa" to be current while the field still reads "alfa". It should type a name that is not listed and expect a current row of -1. A list with both "Alfa" and "alfa" is worth pinning down, since it guards the exact-match preference. For the hint, I would cover an empty name, a trailing space, an accented letter, a listed name and a free one. The overwrite question for a name in different case should also be checked, because `TrySave` now relies on the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a name to save the current scenario under. The list shows the known names
- * without "default", sorted regardless of case. Clicking an item copies it into the name field.
- * Each edit re-checks the cp1252 form of the name with IsValidObjectName, which enables or
- * disables Save. A name already in the list asks for confirmation first. Only then is the dialog
- * accepted and the name passed to `chosen_`.
+ * without "default", sorted regardless of case. Selecting or clicking an item copies it into the
+ * name field, and typing a listed name selects its item. Each edit re-checks the cp1252 form of
+ * the name with IsValidObjectName, which enables or disables Save; a line under the field says why
+ * a name is refused or which scenario it matches. A name already in the list asks for confirmation
+ * first. Only then is the dialog accepted and the name passed to `chosen_`.
  */
 #include "scenarios/ui/save_scenario_dialog.h"
 
@@ -17,10 +18,47 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace velq {
+
+namespace {
+
+// The row whose text equals `text` without regard to case, or -1. An exact match wins, so that
+// names differing only in case can each be selected.
+int ListedRow(const QListWidget& list, const QString& text) {
+    int row = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.item(i)->text();
+        if (item == text)
+            return i;
+        if (row < 0 && item.compare(text, Qt::CaseInsensitive) == 0)
+            row = i;
+    }
+    return row;
+}
+
+// What to tell the user about the name `text`; `row` is its ListedRow. Empty for a valid name that
+// is not in the list: "default" is never listed, so such a name is not always a new one.
+QString NameHint(const QListWidget& list, const QString& text, int row) {
+    if (IsValidObjectName(ToCp(text))) {
+        if (row < 0)
+            return QString();
+        return QStringLiteral("Esiste già lo scenario \"%1\": verrà chiesta conferma.")
+            .arg(list.item(row)->text());
+    }
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Inserire un nome.");
+    if (trimmed != text)
+        return QStringLiteral("Il nome non può iniziare o finire con uno spazio.");
+    return QStringLiteral(
+        "Il nome può contenere solo lettere senza accenti, cifre, spazi, \"-\" e \"_\".");
+}
+
+} // namespace
 
 SaveScenarioDialog::SaveScenarioDialog(const std::vector<std::string>& names, QWidget* parent,
                                        std::function<void(const std::string&)> chosen)
@@ -50,6 +88,12 @@
     name_ = new QLineEdit(this);
     name_->setMaxLength(100);
     name_label->setBuddy(name_);
+    auto* hint = new QLabel(this);
+    // Plain text, because the hint quotes stored names.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so the list does not change height as the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(QStringLiteral("&Salva"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
@@ -58,14 +102,32 @@
     layout->addWidget(list_);
     layout->addWidget(name_label);
     layout->addWidget(name_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { name_->setText(item->text()); });
-    connect(name_, &QLineEdit::textChanged, this, [this] { UpdateButton(); });
+    // For the keyboard. Not the current item: gaining focus may change that without a selection.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            name_->setText(selected.first()->text());
+    });
+    auto refresh = [this, hint] {
+        UpdateButton();
+        const QString text = name_->text();
+        const int row = ListedRow(*list_, text);
+        {
+            // Blocked, or the selected item would overwrite the spelling being typed.
+            const QSignalBlocker blocker(list_);
+            list_->setCurrentRow(row);
+        }
+        hint->setText(NameHint(*list_, text, row));
+    };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { TrySave(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once by hand, because textChanged has not fired yet for the empty field.
-    UpdateButton();
+    refresh();
     name_->setFocus();
 }
 
@@ -78,10 +140,7 @@
     const std::string name = ToCp(text);
     if (!IsValidObjectName(name))
         return;
-    bool listed = false;
-    for (int i = 0; i < list_->count(); ++i)
-        listed = listed || list_->item(i)->text().compare(text, Qt::CaseInsensitive) == 0;
-    if (!listed) {
+    if (ListedRow(*list_, text) < 0) {
         accept();
         chosen_(name);
         return;
